Three layer tests make an observer wait for a report on standard error: the one for observer calls made at once, and the two for a shutdown held up by an observer call. If the layer stops making that report, the observer waits forever. The test binary hangs, and whatever was written to the captured standard error is lost. One of these tests also waits without limit for its observer to be called. These waits should end after the same minute that already limits each library fault run, so that a missing report shows up as an ordinary test failure.

Three tests in this file put standard error into a pipe through test_util::StderrReader and have the client's observer block until a particular report has been read. That is a good way to order things without guessing at times, but it assumes the report always arrives. When it does not, which is exactly the regression these tests exist to catch, nothing ends the wait.

The cause is in the helper's contract. StderrReader::wait_for and wait_for_either wait on a condition variable with a predicate and no time limit. They return only once one of the given texts has been written to the pipe. In the at-once test the first observer call waits for TYNC-LIB-OBSERVERS-AT-ONCE, and in the held-up shutdown test the observer waits for TYNC-SLOW-OBSERVER.

A hang here is worse than a plain failure. tync_shutdown waits for a running observer by contract, so the main thread is stuck as well and never reaches the call to said(). Everything the library wrote sits in the reader's string and is never shown. If the run is then killed from outside, there is no hint of what was missing.

The held-up shutdown test has a second open-ended wait. The main thread sits in held.changed.wait until the observer sets entered. If the layer never passes the event on, entered stays false and the test stops there, before it even asks for the shutdown.

The third test, about an observer running past the library's shutdown, is nearly safe already. Its observer returns on either the report or the line saying that the shutdown has returned. If the layer's shutdown does wait for the observer but says nothing about it, though, neither text ever comes: the observer waits for the shutdown and the shutdown waits for the observer.

The runs of the faulty libraries are already protected by a bound of 60 seconds passed to run_child, so I first consider running these three tests in a child process too. That would end the hang, but killing the child throws away the text its StderrReader has collected, and that text is what I want to see. It would also wrap three whole test bodies in another lambda for no gain in what they check.

Giving StderrReader a timed wait would be natural, but the helper lives in a shared header, and I want this to stay within the layer tests. The existing wait_for_either is enough: if something writes a known line to standard error when time is up, every wait that accepts that line as its second text returns. The third test already uses this idea with its own line about the shutdown.

So I add a small class, WaitBound, which owns a thread that waits on a future for kBound. If the object is destroyed first, the promise is set, the thread ends at once and nothing is written. If the time passes first, the thread writes kGaveUp, "layer_test: gave up waiting", to standard error. The reader keeps all that was said, so one such line releases current waits and also any wait that starts later.

I choose a promise and a future over a mutex, a flag and a timed condition variable because they say the same thing in less code and leave no lost wake-up to think about. The future is taken in the constructor before the thread starts, and the thread is the last member, so it only uses members that are already built. The destructor joins, so no thread outlives the test.

In the held-up shutdown test I can drop the Held struct with its mutex, condition variable and flag. The observer writes "layer_test: the observer has begun", and the main thread waits for that text or for kGaveUp. The reader itself becomes the context. The order the test needs is unchanged: the shutdown is still called only after the observer has started, and the observer still returns only after the report. The include of condition_variable then has no use here, while chrono and future are needed.

Take the case where the event reaches the observer but the shutdown's report never comes. Today entered becomes true, tync_shutdown starts, the observer stays in wait_for, and the test never ends. With the bound, the pipe holds the begun line, the gave-up line follows after 60 seconds, the observer returns and so can the shutdown. The search for "tync: TYNC-SLOW-OBSERVER" then finds nothing, and the failure prints the collected text. If the observer is never called at all, the begun line is missing from that text as well, which tells the two cases apart.

One detail matters in choosing the second text. In the held-up test the observer must wait for kGaveUp exactly, not for the prefix "layer_test: ", because it has just written a line with that prefix itself and would return at once. In the third test the prefix is what I want, since both the line about the shutdown's return and kGaveUp begin with it, and the observer there writes nothing. That covers three outcomes with a helper that takes two texts.

On a passing run nothing changes in what the tests check. The report arrives first, the waits return on it as before, and the guard ends without writing. WaitBound is declared after the StderrReader, so it is destroyed before it, and if the minute should run out after said() has restored standard error, the line merely lands on the real one. Using kBound for the child runs too keeps a single figure in one place, and its value stays 60 seconds.

The bound frees observers and the one wait in the main thread; it does not interrupt a library that blocks inside its own shutdown for a different reason, and I leave that to the child runs. The existing expectations on the reports are what turn a given-up wait into a failure, so no new test case is needed. Whether a minute suffices on a heavily loaded machine is a fair question, but each fault run already lives within that figure while doing more work.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,41 @@
 // Any report ends the process, but for the teardown's shutdown of a library
 // that the test shut down already.
 constexpr const char *kStrict = "checks=abort; checks.mute=TYNC-SHUTDOWN-NOT-STARTED";
+
+// How long a run, or a test's waits, may last before they are given up: a
+// guard against a hang, not a timing of the run.
+constexpr std::chrono::seconds kBound(60);
+
+// Said on standard error when a test's waits are given up.
+constexpr const char *kGaveUp = "layer_test: gave up waiting";
+
+// Bounds the waits of a test that reads standard error through a
+// StderrReader: still alive after kBound, it says kGaveUp there, once. A
+// wait that takes kGaveUp as its other text then returns, and the test fails
+// on the report it misses, rather than hang.
+class WaitBound {
+public:
+    WaitBound()
+        : ended_(end_.get_future()), waiter_([this] {
+              if (ended_.wait_for(kBound) == std::future_status::timeout) {
+                  std::fprintf(stderr, "%s\n", kGaveUp);
+              }
+          })
+    {
+    }
+    WaitBound(const WaitBound &) = delete;
+    WaitBound &operator=(const WaitBound &) = delete;
+    ~WaitBound()
+    {
+        end_.set_value();
+        waiter_.join();
+    }
+
+private:
+    std::promise<void> end_;
+    std::future<void> ended_;
+    std::thread waiter_; // last: it uses the others
+};
 
 // Observer calls that reached the client.
 int delivered = 0;
@@ -365,7 +401,7 @@
                 std::fflush(nullptr);
                 _exit(result.total_part_count() == failures_before ? 0 : 1);
             },
-            std::chrono::seconds(60));
+            kBound);
         EXPECT_FALSE(run.timed_out) << "the run never ended";
         EXPECT_TRUE(run.exited && run.status == 0) << run.status << run.out << run.err;
     }
@@ -376,12 +412,14 @@
 // reports it and keeps the client's promise, one observer call at a time.
 // The first call waits until the report has been written, so that the
 // second is certain to come while the first runs, whatever the machine's
-// load: standard error goes to a pipe that a thread of the test reads.
+// load: standard error goes to a pipe that a thread of the test reads. If
+// the report never comes, the wait ends at the bound and the test fails.
 TEST_F(Layer, ObserverCallsAtOnceAreReportedAndMadeOneAtATime)
 {
     setenv("ALT_TYNC_BREAK", "observers_at_once", 1);
     test_util::StderrReader stderr_reader;
     ASSERT_TRUE(stderr_reader.reading());
+    const WaitBound bound;
     struct Observed {
         test_util::StderrReader *stderr_reader = nullptr;
         std::mutex mutex;
@@ -396,7 +434,7 @@
         o->most_inside = std::max(o->most_inside, ++o->inside);
         if (++o->calls == 1) {
             lock.unlock();
-            o->stderr_reader->wait_for("TYNC-LIB-OBSERVERS-AT-ONCE");
+            o->stderr_reader->wait_for_either("TYNC-LIB-OBSERVERS-AT-ONCE", kGaveUp);
             lock.lock();
         }
         --o->inside;
@@ -417,35 +455,24 @@
 
 // In front of another library the shutting thread waits inside that
 // library's shutdown, where it cannot look: the layer's own thread, made once
-// the shutdown finds an observer call running, says what holds it up.
+// the shutdown finds an observer call running, says what holds it up. The
+// observer says on standard error that it has begun, and the test shuts down
+// only then; both waits end at the bound.
 TEST_F(Layer, AShutdownHeldUpByAnObserverCallIsReported)
 {
     setenv("TYNC_SIM", "checks=report; checks.observer_budget_ms=1", 1);
     test_util::StderrReader stderr_reader;
     ASSERT_TRUE(stderr_reader.reading());
-    struct Held {
-        test_util::StderrReader *stderr_reader = nullptr;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-    } held;
-    held.stderr_reader = &stderr_reader;
+    const WaitBound bound;
     const auto observe = [](tync_handle, const char *, void *context) {
-        auto *h = static_cast<Held *>(context);
-        {
-            const std::lock_guard<std::mutex> lock(h->mutex);
-            h->entered = true;
-            h->changed.notify_all();
-        }
-        h->stderr_reader->wait_for("TYNC-SLOW-OBSERVER"); // returns once the shutdown's report is said
-    };
-    tync_handle camera = start();
-    ASSERT_EQ(tync_register_feature_observer(camera, "EventAcquisitionStart", observe, &held), TYNC_OK);
+        auto *reader = static_cast<test_util::StderrReader *>(context);
+        std::fputs("layer_test: the observer has begun\n", stderr);
+        reader->wait_for_either("TYNC-SLOW-OBSERVER", kGaveUp); // returns once the shutdown's report is said
+    };
+    tync_handle camera = start();
+    ASSERT_EQ(tync_register_feature_observer(camera, "EventAcquisitionStart", observe, &stderr_reader), TYNC_OK);
     ASSERT_EQ(tync_run_command(camera, "AcquisitionStart"), TYNC_OK);
-    {
-        std::unique_lock<std::mutex> lock(held.mutex);
-        held.changed.wait(lock, [&] { return held.entered; });
-    }
+    stderr_reader.wait_for_either("layer_test: the observer has begun", kGaveUp);
     tync_shutdown(); // waits for the observer call
     const std::string said = stderr_reader.said();
     EXPECT_NE(said.find("tync: TYNC-SLOW-OBSERVER: observer [ALT-0] \"EventAcquisitionStart\": tync_shutdown has "
@@ -458,13 +485,15 @@
 // observer call (alt_tync waits only until the call has begun): the layer's
 // shutdown returns once the client's observer has returned. The observer
 // returns once the layer's watch says the shutdown waits for it, or once
-// the shutdown has returned without waiting, which the test then sees.
+// the shutdown has returned without waiting, which the test then sees, or
+// at the bound, when neither has come.
 TEST_F(Layer, AShutdownReturnsOnlyOnceTheObserverCallsPassedOnHaveReturned)
 {
     setenv("ALT_TYNC_BREAK", "observer_past_shutdown", 1);
     setenv("TYNC_SIM", "checks=report; checks.observer_budget_ms=1", 1);
     test_util::StderrReader stderr_reader;
     ASSERT_TRUE(stderr_reader.reading());
+    const WaitBound bound;
     struct Past {
         test_util::StderrReader *stderr_reader = nullptr;
         void (*began)() = nullptr; // alt_tync_observer_began
@@ -476,7 +505,8 @@
         auto *p = static_cast<Past *>(context);
         ++p->calls;
         p->began();
-        p->stderr_reader->wait_for_either("TYNC-SLOW-OBSERVER", "layer_test: the shutdown has returned");
+        // "layer_test: " begins both lines of the test's own: that the shutdown has returned, and kGaveUp.
+        p->stderr_reader->wait_for_either("TYNC-SLOW-OBSERVER", "layer_test: ");
         p->returned = true;
     };
     tync_handle camera = start();
